The date text of a report line can be wrong in two cases, both in the CSV and in the command line's JSON. When a date's offset from UTC is not a whole number of minutes, as in many historical time zones, the seconds of the offset are dropped, so the text names a different moment. When the date is invalid, the text is a bare "+0000", which looks like data. The text should state the offset exactly, and an invalid date should give an empty text. Dates with whole-minute offsets must read as they do now.

csvDateText builds its result from two independent pieces: the wall-clock time from QDateTime::toString, and an offset computed from offsetFromUtc. The offset arrives in seconds, but the function divides its absolute value by 60 at once and formats only hours and minutes. Any remainder below a minute disappears. The second piece is also appended whether or not the first piece contains anything.

The lost remainder matters because offsets with seconds are real. Time zones used local mean time before they adopted standard time, and Africa/Monrovia kept an offset of -00:44:30 until 1972. A report line can probably carry such a date when a file describes an old document. Take 1970-05-01 00:00:00 at an offset of -2670 seconds. The present code computes 44 minutes and writes "1970-05-01 00:00:00 -0044". A reader converts that to 00:44:00 UTC, while the date really is 00:44:30 UTC. With the seconds kept, the text becomes "1970-05-01 00:00:00 -004430", which names the right moment.

The invalid date is the other half of the same problem. For a default-constructed QDateTime, toString returns an empty string and offsetFromUtc returns 0, so the result is "+0000". That is an offset with no time before it. In the CSV it goes through csvField with the number flag set, so a spreadsheet will probably read it as zero. An empty text is the honest answer, and csvDateText can give it by testing isValid before it formats anything. I do not know how often an invalid date reaches a report line, since the date source is handed in from outside, but the function accepts any QDateTime.

For the seconds I consider converting the date to its offset cut down to whole minutes, which would keep the four-digit form everywhere. The result would be exact, but it would move the wall clock. Midnight at an offset of +1172 seconds, written at +0019, becomes 23:59:28 on the previous day, and a report line would then show the wrong day. The declaration of csvDateText also promises the text in the time zone the date is given in. So I keep the wall clock and append two more digits to the offset, and only when the seconds are not zero. The cost is that a strict parser may expect exactly four offset digits, but only these unusual dates are affected, and their present text is already wrong.

The formatting moves into a small helper, utcOffsetText, because the hours, minutes and optional seconds would crowd the return expression of csvDateText. A second helper, twoDigits, pads each part, so the padding arguments are written once instead of three times. The sign is still taken from the original offset and written once, in front of the absolute value. That also covers an offset such as -30 seconds: today it reads "-0000", and it will read "-000030".

Whole-minute offsets take the same path as before. An offset of -16200 seconds still gives "-0430", +7200 still gives "+0200", and zero still gives "+0000" after a valid time. This matters because the report command puts csvDateText into its JSON output as well, so ordinary dates must not change there. That JSON also gains both corrections: its "date" value becomes an empty string for an invalid date.

In reportCsv the date branch needs no different call. It already passes whatever csvDateText returns to csvField, and an empty text should come out as a quoted empty field. The record therefore keeps its field count and the values stay under their titles. I want a comment there, because skipping the field would be a tempting mistake later. The comment at the top of the file should also mention how dates are written.

A test should pin csvDateText for offsets of -2670 and +1172 seconds, a negative offset shorter than a minute, and a default-constructed QDateTime. The existing whole-minute expectations should stay next to them. One reportCsv case with an invalid date on a line that has values should check that the record begins with an empty quoted field and has as many fields as the header.

@@ -2,7 +2,9 @@
  * Builds the CSV text of a report and writes it to disk. keptReportColumns filters the requested
  * order once, and reportCsv uses that one list for the header and for every line, so every record
  * has the same fields in the same order; each field goes through csvField, and the whole text is
- * encoded as UTF-8 for fs::writeFileAtomic.
+ * encoded as UTF-8 for fs::writeFileAtomic. Dates are written by csvDateText, which states the
+ * exact offset from UTC, so that the text names the same moment as the date, and answers an empty
+ * text for an invalid date.
  */
 #include "reports/reportcsv.h"
 
@@ -12,6 +14,31 @@
 #include <cstdlib>
 
 namespace folivo {
+
+namespace {
+
+// One part of an offset from UTC, padded to two digits: 4 gives "04".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An offset from UTC, given in seconds: -16200 gives "-0430" and +7200 gives "+0200". The local
+// mean times of old dates have offsets that are no whole number of minutes; their seconds follow
+// as two more digits, so -2670 gives "-004430". The absolute value is split so the sign is
+// written once.
+QString utcOffsetText(int offset)
+{
+    const int total = std::abs(offset);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    QString digits = twoDigits(minutes / 60) + twoDigits(minutes % 60);
+    if (seconds != 0)
+        digits += twoDigits(seconds);
+    return (offset < 0 ? u'-' : u'+') + digits;
+}
+
+} // namespace
 
 QList<int> defaultReportColumnOrder()
 {
@@ -45,12 +72,11 @@
 
 QString csvDateText(const QDateTime& date)
 {
-    // An offset of -16200 seconds gives 270 minutes, written "-0430"; +7200 gives "+0200". The
-    // absolute value is split so the sign is written once.
-    const int offset = date.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // QDateTime::toString answers an empty string for an invalid date; an offset alone would
+    // look like a value.
+    if (!date.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + utcOffsetText(date.offsetFromUtc());
 }
 
 QString csvField(const QString& text, bool number)
@@ -84,6 +110,7 @@
     for (const ReportLine& line : report.lines)
         record([&](int column) {
             if (column == 0)
+                // Empty for an invalid date, but still a field: the values stay under their titles.
                 return csvField(csvDateText(line.date), true);
             const ReportCell& cell = line.values[std::size_t(column - 1)];
             return csvField(cell.text, cell.number);
